When a drawing contains a typing mistake, the build stops, but the failed assertion only says that the picture is not well formed. Finding one missing character among dozens of similar rows is then slow counting by hand. The error should say whether a row has the wrong length or a symbol is unknown, and give its row and column. The symbols a picture may use are also listed apart from their colours, so a symbol can be allowed without having a colour, and the build still succeeds. That should no longer be possible. The finished images must stay the same.

The drawings are typed by hand, one character a pixel, and `isWellFormed` guards them at compile time. It compares each row's size with the expected width and looks each character up in a legend string. On any failure it returns false, and that single bool is all the `static_assert` has to work with. It knows at that moment which row is wrong, and for a bad symbol which character, but it drops the information.

Take a car row, say the seventh, typed with 65 characters instead of 66. Today `isWellFormed(carRows, carWidth, ".Bkgy")` returns false and the compiler points at the assertion line. It does not say whether a row is too short or a symbol is wrong, nor where to look. The person mending it has to count characters in rows that are mostly runs of the same letter.

The second weakness is that the legend exists twice. The strings ".Bkgy" and ".kw" say what may appear, while the switch in `colourOf` says what each symbol is painted as. The comment above the assertions admits that a new symbol has to be added in both places. If someone adds 'r' to the string for the cars and types it in a row but forgets the case, the check passes. `colourOf` then runs into `Q_UNREACHABLE()`, which is undefined behaviour in a release build. So the check that is meant to make the lookup safe does not quite do so.

I want to solve both together, because they concern the same check. Each drawing gets a legend made of `LegendEntry` values, a symbol with its colour, and both the check and the painting read that legend through `findEntry`. A symbol is then admitted exactly when it has an entry, and an entry always carries a colour value.

The cars need some care, since 'B' stands for a different colour in each of them. I make `carLegend` a constexpr function that takes the body colour and returns the complete legend. That removes the special case of `bodySymbol`, and also the default body colour of 0 in `paint`, which exists only so that the flag can leave the argument out. The flag has a fixed legend, so `flagLegend` is a plain constant, and `paint` simply takes the rows and a legend.

For the check I replace the bool with a `Fault` that holds a kind, a row and a column. `findFault` keeps the order of the present tests: the rows from the top, and in each row the length before the symbols. The first mistake found is the one reported. Reporting only the first is enough, because after mending it the next build shows the next one.

Getting the numbers into the compiler's message is the less obvious part. The text of a `static_assert` has to be a string literal in C++17, so it cannot contain a computed row number. Compilers do print the template arguments of an instantiation that fails, however. I therefore pass the kind, row and column as template arguments to `accept` and put the assertions inside it. Some compilers also print the two sides of a failed comparison, but relying on that would need a separate comparison for each number and would help only where the compiler does it.

With this, the seventh car row of 65 characters gives a `Fault` of `RowLength`, 7, 65. The build stops in `accept` with the message that the row does not have the picture's width, and the arguments 7 and 65 appear beside it. A capital 'K' in the third row and twelfth column of the flag gives `UnknownSymbol`, 3, 12. The outer assertion names `carFault` or `flagFault`, so it is also clear which drawing is meant.

I count rows and columns from 1, because whoever reads the message counts lines in an editor, where the first is 1. For a row of the wrong length there is no single wrong column, so I report the row's last column, which is its actual length. That shows at once whether it is too short or too long, and by how much. An initialiser with too few rows leaves empty views at the end, so a missing row is reported with column 0. The comment on `Fault` has to state this convention.

The legends stay separate for each picture, as the strings are today. A single shared table would be shorter, but it would let a 'w' slip into a car or a 'g' into the flag, which the present check rejects. The price is that the background and black are written in both legends. I accept that, since a reader then sees the whole legend of a picture in one place.

The body colour plays no part in the check, because only the symbols are compared there. I pass 0 to `carLegend` for that purpose. When painting, the real value from `bodyColours` goes in. Car 4 still has `qRgb(0xFF, 0x80, 0x40)`, so a 'B' in that car becomes 0xFFFF8040 under both the present and the new lines. Likewise a 'g' remains 0xFF808080 and a '.' remains 0xFFC0C0C0, all with the alpha of 0xFF that `Format_RGB32` expects.

In `paint` the result of `findEntry` is dereferenced without a test. That is safe because the same rows and the same set of symbols have already passed `findFault` when compiling, and I say so above the function. A linear search through at most five entries for each pixel does not matter here, because the pictures are small and each is painted once into a function-local static. Two oddities of the legends are harmless. If an array is declared larger than its list, the spare entry has the null character as its symbol, and if a symbol is listed twice, the first entry wins.

Nothing changes for callers: `car` and `flag` keep their signatures, and the images have the same size and pixels. The tests elsewhere in the program compare sprites by size and by areas of colour, including the flag at 50 by 42, and those are the right checks for the painted result. The comment at the head needs mending too, since it describes the old assertions.

A test of the new behaviour cannot run in the usual way, because its outcome is a build that fails. What can be pinned down are the pictures: one pixel of each symbol, and 'B' in each of the four cars, would catch a colour copied wrongly into a legend. The messages are best tried by hand, with a shortened row, a stray capital letter and a deleted last row, each of which should stop the build with the matching position.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures typed as rows of characters into images. Static assertions check the rows when
- * compiling, and the painting code relies on that: it takes the width from the first row and looks
- * up each symbol without handling unknown ones. The cars are painted together from one drawing
+ * Turns pictures typed as rows of characters into images. The rows are checked when compiling,
+ * against the legend they are painted from, and an error gives the row and column of the mistake.
+ * The painting code relies on the check: it takes the width from the first row and looks up each
+ * symbol without handling unknown ones. The cars are painted together from one drawing
  * with differing body colours, the flag from its own rows. Each result sits in a function-local
  * static built on first use, and callers get copies that share its pixels.
  */
@@ -17,12 +18,31 @@
 
 namespace {
 
-// One character a pixel, one string a row, top row first. Legend of both pictures:
-//   '.' background C0C0C0, also seen through the windows    'B' body colour of the car
-//   'k' black 000000                                        'g' grey 808080 (door seams, handles)
-//   'y' yellow FFFF00 (rear lamp, headlamp)                 'w' white FFFFFF
-//
-// All four cars share this drawing; only the colour that 'B' stands for differs.
+// What a symbol is painted as. The fixed colours come from qRgb, which sets alpha to 0xFF, as
+// Format_RGB32 expects of its pixels.
+struct LegendEntry {
+    char symbol;
+    QRgb colour;
+};
+
+constexpr std::array<LegendEntry, 5> carLegend(QRgb bodyColour) {
+    return {{
+        {'.', qRgb(0xC0, 0xC0, 0xC0)}, // background, also seen through the windows
+        {'k', qRgb(0x00, 0x00, 0x00)}, // black
+        {'g', qRgb(0x80, 0x80, 0x80)}, // grey door seams and handles
+        {'y', qRgb(0xFF, 0xFF, 0x00)}, // yellow rear lamp and headlamp
+        {'B', bodyColour},
+    }};
+}
+
+constexpr std::array<LegendEntry, 3> flagLegend = {{
+    {'.', qRgb(0xC0, 0xC0, 0xC0)}, // background
+    {'k', qRgb(0x00, 0x00, 0x00)}, // black
+    {'w', qRgb(0xFF, 0xFF, 0xFF)}, // white
+}};
+
+// One character a pixel, one string a row, top row first. All four cars share this drawing; only
+// the colour that 'B' stands for differs.
 constexpr std::array<std::string_view, carHeight> carRows = {
     ".................BBBBBBBBBBBBBBBBBBBBBBB..........................",
     "................BBBBBBBBBBBBBBBBBBBBBBBBBB........................",
@@ -100,32 +120,64 @@
     "kk................................................",
 };
 
-constexpr char bodySymbol = 'B';
+// The entry of a symbol, or null if the legend has none.
+template <std::size_t size>
+constexpr const LegendEntry* findEntry(char symbol, const std::array<LegendEntry, size>& legend) {
+    for (const LegendEntry& entry : legend) {
+        if (entry.symbol == symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+enum class FaultKind { None, RowLength, UnknownSymbol };
+
+// The first mistake in a drawing. Rows and columns count from 1. A row of the wrong length is
+// reported with its last column, which is 0 for a missing row.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    int row = 0;
+    int column = 0;
+};
 
 // A mistyped row would shift every pixel after it, so the drawings are checked when compiling.
-template <std::size_t height>
-constexpr bool isWellFormed(const std::array<std::string_view, height>& rows, int width,
-                            std::string_view legend) {
+template <std::size_t height, std::size_t size>
+constexpr Fault findFault(const std::array<std::string_view, height>& rows, int width,
+                          const std::array<LegendEntry, size>& legend) {
     // An initialiser with too few rows leaves empty views at the end of the array; they have
     // length 0 and fail the width test, so a missing row is caught too.
+    int y = 0;
     for (std::string_view row : rows) {
+        ++y;
         if (row.size() != static_cast<std::size_t>(width))
-            return false;
-        // colourOf has no fallback for an unknown symbol, so one stray character, say a capital K,
+            return {FaultKind::RowLength, y, static_cast<int>(row.size())};
+        // paint has no fallback for an unknown symbol, so one stray character, say a capital K,
         // must stop the build here.
+        int x = 0;
         for (char symbol : row) {
-            if (legend.find(symbol) == std::string_view::npos)
-                return false;
+            ++x;
+            if (!findEntry(symbol, legend))
+                return {FaultKind::UnknownSymbol, y, x};
         }
     }
+    return {};
+}
+
+// The place is passed as template arguments because compilers print those when an assertion in
+// the instantiation fails; the message itself can only be a fixed text.
+template <FaultKind kind, int row, int column>
+constexpr bool accept() {
+    static_assert(kind != FaultKind::RowLength, "this row does not have the picture's width");
+    static_assert(kind != FaultKind::UnknownSymbol, "this symbol is not in the legend");
     return true;
 }
 
-// The legend for the cars leaves out 'w' and the one for the flag leaves out 'B', 'g' and 'y', so
-// a symbol that belongs only to the other picture is rejected as well. A new symbol has to be
-// added both here and in colourOf.
-static_assert(isWellFormed(carRows, carWidth, ".Bkgy"));
-static_assert(isWellFormed(flagRows, flagWidth, ".kw"));
+// Each drawing is checked against its own legend, so a symbol that belongs only to the other
+// picture is rejected as well. The body colour plays no part in the check.
+constexpr Fault carFault = findFault(carRows, carWidth, carLegend(0));
+constexpr Fault flagFault = findFault(flagRows, flagWidth, flagLegend);
+static_assert(accept<carFault.kind, carFault.row, carFault.column>());
+static_assert(accept<flagFault.kind, flagFault.row, flagFault.column>());
 
 // In the order of the car numbers, the first car taking entry 0. The array has lastCarNumber
 // entries, and one without an initialiser would be zero and paint its car black.
@@ -136,31 +188,11 @@
     qRgb(0xFF, 0x80, 0x40), // 4 orange
 };
 
-// The fixed colours come from qRgb, which sets alpha to 0xFF, as Format_RGB32 expects of its
-// pixels.
-QRgb colourOf(char symbol, QRgb bodyColour) {
-    switch (symbol) {
-    case '.':
-        return qRgb(0xC0, 0xC0, 0xC0);
-    case 'k':
-        return qRgb(0x00, 0x00, 0x00);
-    case 'g':
-        return qRgb(0x80, 0x80, 0x80);
-    case 'y':
-        return qRgb(0xFF, 0xFF, 0x00);
-    case 'w':
-        return qRgb(0xFF, 0xFF, 0xFF);
-    case bodySymbol:
-        return bodyColour;
-    }
-    Q_UNREACHABLE(); // isWellFormed admits no other symbol
-    return bodyColour;
-}
-
-// The default body colour of 0 is for drawings without 'B', such as the flag, where no pixel takes
-// it.
-template <std::size_t height>
-QImage paint(const std::array<std::string_view, height>& rows, QRgb bodyColour = 0) {
+// The legend must be the one that findFault has checked the rows against; every symbol then has an
+// entry, and findEntry does not return null.
+template <std::size_t height, std::size_t size>
+QImage paint(const std::array<std::string_view, height>& rows,
+             const std::array<LegendEntry, size>& legend) {
     const int width = static_cast<int>(rows.front().size());
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -169,7 +201,7 @@
         // its rows lie.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = colourOf(rows[y][x], bodyColour);
+            line[x] = findEntry(rows[y][x], legend)->colour;
     }
     return image;
 }
@@ -181,7 +213,7 @@
     static const std::array<QImage, lastCarNumber> cars = [] {
         std::array<QImage, lastCarNumber> painted;
         for (std::size_t i = 0; i < painted.size(); ++i)
-            painted[i] = paint(carRows, bodyColours[i]);
+            painted[i] = paint(carRows, carLegend(bodyColours[i]));
         return painted;
     }();
     // The range is tested before the subtraction below becomes an index; a number outside it gives
@@ -195,7 +227,7 @@
 // Painted on the first call. A caller that draws on its copy detaches it, which leaves the stored
 // picture as it was.
 QImage flag() {
-    static const QImage picture = paint(flagRows);
+    static const QImage picture = paint(flagRows, flagLegend);
     return picture;
 }
 
